MomentFromLocalTime accepts dates and times that do not exist and quietly returns some other moment: 30 February 2026 becomes 2 March, and hour 25 runs into a neighbouring day. Its documentation says that dates outside the years 1 to 9999 are not moments, but it does not enforce that either. Such input should give a value that is not a number, which the table already shows as empty texts. The current time must stay storable: if the computer's clock yields no usable local date, use 30 December 1899 00:00. Valid dates and times must convert exactly as they do now.

MomentFromLocalTime builds a chrono::year_month_day straight from the fields of LocalDateTime and converts it to chrono::sys_days without asking whether the date exists. The conversion back is stricter: the comment at the top of the file promises that a moment outside the years 1 to 9999, or one that is not a number, gives no time. So the two directions disagree about what a moment is, and the lenient direction is the one that creates moments.

The leniency has a concrete effect, because chrono defines the conversion of a date whose year and month are valid but whose day is not: it starts at the first of the month and counts forward. For 30 February 2026 at 08:00 the present lines therefore give day 46083 plus a third, which is 2 March 2026 at 08:00. That is a perfectly ordinary moment, so later code has no means of noticing that the input was wrong. With the new lines the same input gives a quiet NaN.

The time of day has the same weakness, and before day zero it is worse. Hour 25 makes the fraction larger than 1. On 25 December 1899 the day count is -5, and the fraction is subtracted there, so the result is about -6.04. That reads as 24 December at 01:00, although the extra hours should lead forwards if they led anywhere. I see no sensible meaning to preserve here, so an hour, minute or second outside its range is refused as well.

For the refusal I choose NaN. The function returns a plain double, and its declaration has to stay as it is, so an optional result is not available. An exception would be a new kind of failure for callers that expect none. Clamping to the nearest valid date would again produce a believable but wrong moment. NaN is already described in the top comment as a moment that gives no time and empty texts, so the existing consumers know what to do with it.

The check on the date needs two steps. The chrono types for year, month and day hold small integers, and a value beyond what they can hold is unspecified after construction. Month 257 could thus turn into January and then satisfy ok(). I therefore compare the int fields with their plain ranges first, and only then build the date and ask ok() about the length of the month and about leap years. A new helper, DayCount, does both and returns either the day count or nothing.

The limits 1 and 9999 currently stand as literals inside kFirstDay and kLastDay. DayCount needs the same limits as years, so I name them kFirstYear and kLastYear and derive both day constants from them. The values of kFirstDay and kLastDay do not change, and the two directions can no longer drift apart over the permitted range.

The stricter conversion has a consequence for the clock. CurrentLocalTime calls localtime_s or localtime_r and ignores the result. If the call fails and parts stays zeroed, the returned fields are year 1900, month 1 and day 0. Today that converts to 1.0, which is 31 December 1899. As far as I know, localtime_s instead sets the fields to -1 on failure, which makes the month 0, and no defined date follows from that. Under the new rules both cases would become NaN.

A NaN from the clock must not get into a stored result. session.cpp passes CurrentMoment() on, probably when it records a result, and score_file.cpp tests each entry's moment with LocalTimeFromMoment. An entry without a readable time is probably treated as damage there. One result played on a machine with a badly set clock could then affect the loading of the scores, which is a far higher price than an odd date in one row.

So CurrentLocalTime has to return a date that exists in every case. The platform call moves into LocalParts, which returns nothing if the conversion fails. CurrentLocalTime then falls back to LocalDateTime{}, whose defaults are 30 December 1899 at 00:00, that is, moment 0. I also pass the converted time through DayCount, because a clock in the year 12026 may convert without an error and would still lie outside the range. Falling back to UTC would be an alternative, but it would need a second breakdown of the time and would still fail for such a year.

For valid input the arithmetic stays as it is: the day count is still converted to double, and the expression for the fraction is untouched. 6 December 2026 at 21:07:00 therefore gives the same double as before, and existing round trips are unaffected. Second 60 is now refused by MomentFromLocalTime, but CurrentLocalTime already reduces a leap second to 59 and continues to do so, so the clock cannot run into that refusal.

Tests should pin down the borders of what is accepted. 29 February 2024 converts while 29 February 2026 gives NaN, and 1 January 1 and 31 December 9999 convert while years 0 and 10000 do not. Month 0, 13 and 257, day 0, hour 24, minute 60 and second 60 each deserve a case, and so does a negative value. For one of them, TableDateText and TableTimeText should both be checked to return empty texts, since that is what a player would see.

The clock fallback is hard to test, because CurrentLocalTime reads the real clock and takes no argument. I accept that rather than add a hook for it, since the fallback is a single decision on two optional results. The top comment of the file does need to change, because it is the place where the rules for unusable moments are written down. It now also covers local times that do not exist and a clock without a usable date.

@@ -1,7 +1,9 @@
 /*
  * Converts between broken-down local times and moments counted in days from 30 December 1899, and
  * formats moments for the table's date and time columns. A moment outside the years 1 to 9999, or
- * one that is not a number, gives no time and therefore empty texts.
+ * one that is not a number, gives no time and therefore empty texts. In the other direction, a
+ * local time that does not exist or lies outside those years gives a moment that is not a number.
+ * The current time is always a real one: a clock without a usable date counts as day zero, 00:00.
  */
 #include "session/scores/score_moment.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace tarvel {
 
@@ -18,22 +21,57 @@
 
 constexpr chrono::sys_days kDayZero = chrono::sys_days{chrono::year{1899} / 12 / 30};
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 // kFirstDay and kLastDay are the day counts of 1 January 1 and 31 December 9999; kFirstDay is
 // negative.
-constexpr std::int64_t kFirstDay = (chrono::sys_days{chrono::year{1} / 1 / 1} - kDayZero).count();
-constexpr std::int64_t kLastDay = (chrono::sys_days{chrono::year{9999} / 12 / 31} - kDayZero).count();
+constexpr std::int64_t kFirstDay = (chrono::sys_days{chrono::year{kFirstYear} / 1 / 1} - kDayZero).count();
+constexpr std::int64_t kLastDay = (chrono::sys_days{chrono::year{kLastYear} / 12 / 31} - kDayZero).count();
 
 // Expects 0..99; 9 becomes "09".
 std::string TwoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The days from day zero to the date in `time`; none for a date that the calendar does not have or
+// that lies outside the years 1 to 9999.
+std::optional<std::int64_t> DayCount(const LocalDateTime& time) {
+    // Checked before the chrono types are built, since they hold only small numbers: month 257
+    // could pass as January.
+    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 ||
+        time.day < 1 || time.day > 31) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{time.year}, chrono::month{static_cast<unsigned>(time.month)},
+                                      chrono::day{static_cast<unsigned>(time.day)}};
+    // Refuses the days that a shorter month lacks, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return (chrono::sys_days{date} - kDayZero).count();
+}
+
+bool IsTimeOfDay(const LocalDateTime& time) {
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
+           time.second >= 0 && time.second < 60;
+}
+
+// The C library's local time for `now`; none when it cannot convert it.
+std::optional<std::tm> LocalParts(std::time_t now) {
+    std::tm parts{};
+#if defined(_WIN32)
+    const bool converted = localtime_s(&parts, &now) == 0;
+#else
+    const bool converted = localtime_r(&now, &parts) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 double MomentFromLocalTime(const LocalDateTime& time) {
-    const chrono::year_month_day date{chrono::year{time.year}, chrono::month{static_cast<unsigned>(time.month)},
-                                      chrono::day{static_cast<unsigned>(time.day)}};
-    const auto days = static_cast<double>((chrono::sys_days{date} - kDayZero).count());
+    const auto day_count = DayCount(time);
+    if (!day_count || !IsTimeOfDay(time)) return std::numeric_limits<double>::quiet_NaN();
+    const auto days = static_cast<double>(*day_count);
     const double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / 86'400.0;
     // Before day zero the fraction is subtracted, since the whole part counts back while the time
     // still runs forward: day -1 at 06:00 is -1 - 0.25 = -1.25.
@@ -71,16 +109,14 @@
 }
 
 LocalDateTime CurrentLocalTime() {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-#if defined(_WIN32)
-    localtime_s(&parts, &now);
-#else
-    localtime_r(&now, &parts);
-#endif
+    const auto parts = LocalParts(std::time(nullptr));
+    // Day zero replaces a time that cannot be had, so that a stored result keeps a readable moment.
+    if (!parts) return LocalDateTime{};
     // A leap second (60) is shown as the last ordinary one.
-    return LocalDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                         parts.tm_hour,        parts.tm_min,     parts.tm_sec > 59 ? 59 : parts.tm_sec};
+    const LocalDateTime time{parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday,
+                             parts->tm_hour,        parts->tm_min,     parts->tm_sec > 59 ? 59 : parts->tm_sec};
+    // A clock set past the year 9999 converts, but its date is no moment.
+    return DayCount(time) ? time : LocalDateTime{};
 }
 
 double CurrentMoment() {
